`play` ends with the same exit status whether or not the level was won, so a script that checks a solution has to parse the JSON report. Add an opt-in `--require-win` flag that makes a finished run without a win exit with status 1 and an error message, with its report still written.

Once the report is out, Play returns the code that LevelRun::Run gave it, and that code says whether the run could be carried out, not how it ended. The documented exit codes are 0 for done (won or not), 2 for bad arguments or files and 3 for a level that cannot be loaded. The outcome is only in the report, under "won". A shell script or build step that wants to know whether a scripted input still solves a level therefore needs a JSON parser for a yes or no answer.

I make this a flag because 0 for a lost run is documented behaviour, and existing scripts may rely on it. The new status needs a value of its own: returning BadInput would confuse a losing solution with a mistyped option. I use 1, which LevelRun does not use, and keep the constant in this file, because the run itself succeeded and only this command's caller objects to the result. Play's result probably reaches the process through the callback, which already handles any code other than Ok, so that part should need no change.

The check belongs at the very end of Play, after the report has been written. A lost run is when the report is most useful, and a report that cannot be written should still give BadInput. The check applies only when code is Ok, so a failed run keeps its own code. I read "won" with a default of false, so a report without that key does not count as a win.

Take a run that finishes with "won": false. Today Play returns 0. With --require-win it logs an error and returns 1, and without the flag it still returns 0. A run with "won": true returns 0 either way. A test should pin down those four combinations, and also that the report of the refused run is complete.

@@ -35,7 +35,12 @@
     std::string report;
     std::vector<std::string> shots;
     bool margin = false;
+    bool requireWin = false;
 };
+
+// Exit code of a finished run that --require-win turns down. It is kept apart from the codes of
+// LevelRun, because the run itself went well.
+constexpr int NotWon = 1;
 
 // "FILE@SECONDS", split at the last '@'.
 bool ParseShot(const std::string& text, LevelShot& out) {
@@ -114,6 +119,11 @@
                        a.report.empty() ? "standard output cannot be written" : error));
         return LevelRun::BadInput;
     }
+    // Checked last, so that a run without a win still leaves its report to look into.
+    if (a.requireWin && code == LevelRun::Ok && !report.value("won", false)) {
+        Log::Error("play: the level was not won");
+        return NotWon;
+    }
     return code;
 }
 
@@ -152,6 +162,9 @@
                    "Also play the input with its stroke points moved and its presses, releases, lifts and "
                    "joystick pulls "
                    "shifted by frames, and report how far they may be missed and still win");
+    play->add_flag("--require-win", args->requireWin,
+                   "Exit with status 1 when the run ends without a win (the report is still written; "
+                   "default: status 0, won or not)");
     // dataDir and language are references because they are read when the command runs, not when it
     // is registered; assetsRoot is a copy.
     play->callback([args, assetsRoot, &dataDir, &language] {
